The four on/off font setters of BoxControl, for bold, italic, strikethrough and underline, each spell out the same sequence around a single differing QFont call. Set_FontName and Set_Text likewise each repeat the same conversion from a UTF-8 string view to a QString. The repetition hides the part that matters, and makes it easy to pair an attribute with the wrong property name or to correct one copy and miss another. Please simplify these setters so that the shared steps are written once. The resulting fonts, the text and the reported property names must stay as they are.

Set_FontBold, Set_FontItalic, Set_FontStrikethru and Set_FontUnderline have the same body. Each takes a copy of box_->font(), calls one QFont setter with on, and passes the copy to apply_font together with a property name. Two things differ between them: the QFont setter and the name. Today these two facts sit on separate lines, between steps that are identical in all four, so a reader has to compare the bodies to be sure that nothing else varies.

The second repetition is smaller but noisier. Set_FontName and Set_Text both build a QString with QString::fromUtf8, passing the data pointer of the view and its size cast to qsizetype. The explicit length matters, because a std::string_view need not end in a null character. That detail deserves one place with a comment, not two copies without one.

For the font setters I want a small file-local function that takes the box, a pointer to a QFont member function taking bool, and the flag, and returns the changed copy. Each setter then becomes one statement in which &QFont::setBold stands beside "FontBold", so a mismatched pair is visible at once. All four QFont setters take a single bool and return nothing, so one pointer type covers them without a template. Both helpers go in an unnamed namespace, because they need no access to the private members of BoxControl and the class declaration can stay as it is.

I considered passing a lambda that changes the font, which would also admit attributes of other types. For these four setters, however, each call would carry a capture and a parameter list around a single call, which is hardly shorter than the present body. Set_FontName therefore keeps its local QFont and its setFamily call, and takes just the shared conversion. Widening the font helper to accept a string as well would need a template with care over const QString& deduction, and one caller does not justify that. I also keep the call to apply_font in each setter and out of the helper, so the place where the change is handed on stays visible there.

Take a box whose font is 9 points, italic and not bold, and call Set_FontBold(true). Under the present lines, f starts as a copy of that font, setBold(true) makes it bold, and apply_font receives a 9 point bold italic font with "FontBold". Under the new lines, font_with copies the same font and calls setBold(true) through the pointer, and apply_font receives an equal font with the same name. Set_FontBold(false) on the original font still goes through apply_font although the font does not change, because neither form compares the old and new values.

For the text, consider a view of the first 5 bytes of "Arial Bold" passed to Set_FontName. The present conversion reads exactly 5 bytes and gives "Arial", and from_utf8 does the same because it passes the same pointer and size. An empty view gives an empty string in both forms. In Set_Text the converted string still goes to set_qt_text before PropertyChanged is emitted with "Text", so the order of the write and the report does not move.

The public signatures do not change, so callers need no attention. The input controls restore settings such as FontBold and FontItalic from a property bag through these setters, and they save the values again through the matching getters. That makes it important that an attribute never ends up under another one's name, which is the slip that the paired arguments make easier to spot.

A test should set each of the four flags on and off on a box that already has other attributes set. It should check that the matching getter follows, that the other three flags stay as they were, and that PropertyChanged carries the expected name. For the conversion, it should pass a view that ends inside a longer buffer and a text with multi-byte characters, through both Set_FontName and Set_Text. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -16,6 +16,23 @@
 #include "platform/forms/twips.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The text of a UTF-8 view, which need not end in a null character, as a QString.
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A copy of the box's current font with one on/off attribute changed through `set`, a QFont setter
+// such as &QFont::setBold. The other attributes stay as they were.
+QFont font_with(const QWidget* box, void (QFont::*set)(bool), bool on) {
+    QFont font = box->font();
+    (font.*set)(on);
+    return font;
+}
+
+}  // namespace
 
 // The control becomes the box's parent, so the box is deleted with it. Copying the box's focus
 // policy puts the control in the tab order just as the box would be. Auto-fill makes the Window
@@ -47,22 +64,18 @@
 
 void BoxControl::Set_FontName(std::string_view name) {
     QFont f = box_->font();
-    f.setFamily(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    f.setFamily(from_utf8(name));
     apply_font(f, "FontName");
 }
 
 bool BoxControl::FontBold() const { return box_->font().bold(); }
 void BoxControl::Set_FontBold(bool on) {
-    QFont f = box_->font();
-    f.setBold(on);
-    apply_font(f, "FontBold");
+    apply_font(font_with(box_, &QFont::setBold, on), "FontBold");
 }
 
 bool BoxControl::FontItalic() const { return box_->font().italic(); }
 void BoxControl::Set_FontItalic(bool on) {
-    QFont f = box_->font();
-    f.setItalic(on);
-    apply_font(f, "FontItalic");
+    apply_font(font_with(box_, &QFont::setItalic, on), "FontItalic");
 }
 
 float BoxControl::FontSize() const { return static_cast<float>(box_->font().pointSizeF()); }
@@ -75,16 +88,12 @@
 
 bool BoxControl::FontStrikethru() const { return box_->font().strikeOut(); }
 void BoxControl::Set_FontStrikethru(bool on) {
-    QFont f = box_->font();
-    f.setStrikeOut(on);
-    apply_font(f, "FontStrikethru");
+    apply_font(font_with(box_, &QFont::setStrikeOut, on), "FontStrikethru");
 }
 
 bool BoxControl::FontUnderline() const { return box_->font().underline(); }
 void BoxControl::Set_FontUnderline(bool on) {
-    QFont f = box_->font();
-    f.setUnderline(on);
-    apply_font(f, "FontUnderline");
+    apply_font(font_with(box_, &QFont::setUnderline, on), "FontUnderline");
 }
 
 // Only stored and reported; nothing here draws differently for it.
@@ -174,7 +183,7 @@
 std::string BoxControl::Text() const { return qt_text().toStdString(); }
 
 void BoxControl::Set_Text(std::string_view text) {
-    set_qt_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    set_qt_text(from_utf8(text));
     emit PropertyChanged(QStringLiteral("Text"));
 }
 
